The template loader tests hardly show which file a load really reads. Crown tooth 12 and the coping pontic are saved with the same shape as crown tooth 11. The notation teeth do get shapes of their own, but no test compares them, so a loader that returned the wrong tooth would still pass. The placement matrix is likewise read only from a crown template with a diagonal matrix and no translation. Make the tests prove that crown 12, the coping pontic, the 32 notation teeth and the pontic placement matrix come from their own files.

The fixture writes a template folder with many meshes, but much of it cannot reveal a mix-up. `SetUpTestSuite` saves the mesh called `crown` as `A_11.um`, then again as `A_12.um`, and once more as `C_11.um` in the coping folder. If the loader opened the wrong one of these three files, the vertices would be identical. No check on the mesh could notice the error, however strict it was.

The notation teeth show the opposite half of the problem. Setup gives tooth `n` a third radius of `0.6f + 0.01f * n`, and its comment stresses that no two notation teeth have the same shape. Yet the lines after the enlargement check compare only two copies of tooth 24 with each other, and those agree whatever file they were read from. I want to put the distinct shapes to use.

The morph matrix has a similar gap. The crown template yields a zero position, and the present checks confirm exactly that with `EXPECT_EQ(p, 0.0f)`. A reader that ignored the `pos` element entirely would satisfy them. `getTemplateTranslateArchMatrix` also takes a pontic flag, and the call here passes false. A pontic file with its own numbers settles both questions at once.

First I need a way to recognise a mesh. Comparing vertex by vertex would tie the tests to the order in which the mesh file stores and returns vertices, and that is not what I want to pin down. The lengths of the axis-parallel box around the vertices are enough, because the generated teeth are ellipsoids with different radii. `boxSize` computes these lengths and `sameSize` compares them with a tolerance of 1e-3.

The tolerance has to lie between file rounding and the smallest real difference. Notation teeth 3 and 4 have third radii of 0.63 and 0.64. Provided the generated vertices reach the full radius, their boxes measure about 1.26 and 1.28 along that axis, which is a gap of 0.02, or twenty times the tolerance. If the loader returned tooth 4 for tooth 3, the present lines would accept it, while `sameSize` returns false.

The expected shapes should not be a second list of numbers that can drift away from the setup. I therefore let `notationTooth`, `bareCrown` and `copingTooth` build the meshes, and both the setup and the checks call them. They return the generated mesh rather than a radii value, so the radii stay written as the braced argument that `ellipsoidTooth` already accepts.

Crown 12 gets the radii 0.7, 0.6 and 1.3, and the coping tooth gets 0.6, 0.9 and 0.5. Crown 11 keeps the default ellipsoid, because the control points of its morph template were probably chosen to lie beside that surface. I do not add a size check for crown 11 itself, since it carries a placement matrix and I would first have to confirm that the loader leaves its vertices alone. The new test does assert that the three shapes differ pairwise. If someone later changes the default radii to match one of the others, the test fails at that point and does not quietly lose its value.

Template meshes can be read in two forms. `setTemplateMeshType` chooses between `core::CTriMesh` and `core::Mesh`, so the new test runs its loads under both settings. `loadedPoints` asks the drawable which form it has and collects the vertices accordingly. For a null drawable it returns an empty list, and `sameSize` rejects an empty list, so a failed load becomes a failed expectation and not a crash.

`loadTemplate` also has an overload without a `TemplateData` argument. I load crown 12 through both overloads, because both should deliver the same file. I also ask the short overload for tooth 14, for which setup writes an XML file but no mesh. The loader documents a null result for a missing mesh file, so that call has to fail. The mesh type is state of the shared loader, and the test that follows sets it for itself, so leaving it at true does no harm there.

The position of the notation check matters, because the cache outlives a single test. A separate test could run before the long sequence and take the first load of a tooth, which is the cached mesh itself, and the sequence depends on getting that. I therefore place the loop inside the sequence, after the comparison of the two tooth 24 copies. The whole jaw should be cached by then, so each load gives a copy and the cache stays as it was.

Tooth 25 needs special treatment in that loop. The `EXPECT_LT` check just above shows that its copy is enlarged by 1.25 about its centre. Its radii are 0.5, 0.4 and 0.85, so under the same proviso the plain box is 1.0 by 0.8 by 1.7, and the copy should measure 1.25 by 1.0 by 2.125. I pass 1.25 as the scale for tooth 25 and 1 for the other teeth. Skipping tooth 25 would leave one file unproven.

Each copy is also compared with the next tooth in the row, and tooth 32 is compared with tooth 1. This negative comparison must fail to match. It proves that the size check can separate neighbours, so a careless increase of the tolerance would show up in the tests.

For the matrix, `kPonticMorph` holds twelve different values, and each of them is exactly representable as a float, so `EXPECT_EQ` is safe. With the crown's diagonal matrix, swapping rows and columns changes nothing, whereas here `column0[1]` must be 0.25 and `column1[0]` must be -0.75. The position must read -4, 5.5 and 6.25. If the flag were ignored, the crown matrix would come back and its zero position alone would break the check.

The pontic file goes to `Pontic/Bridge/B_11.xml`, the place where I expect the loader to look for id 7 with the pontic flag set. Setup still saves no mesh there. A pontic load of tooth 11 will probably read this file as well, so I keep it a valid template and have to check that such a load still yields a mesh. The checks that exist today stay as they are, and the new ones only narrow what a wrong loader can get away with.

@@ -15,6 +15,7 @@
 #include "zytest/DeepXml.h"
 #include "zytest/MessageCapture.h"
 #include <QDir>
+#include <algorithm>
 
 using dentaltest::DentalFolder;
 using design::TemplateData;
@@ -74,6 +75,92 @@
 </Data>
 )";
 
+// Twelve different values, so a transposed matrix, a swapped column or an ignored pos would show.
+// All of them are exact in float.
+const char kPonticMorph[] = R"(<Data>
+    <Matrix>
+        <Column0 x="1.5" y="0.25" z="-0.5"/>
+        <Column1 x="-0.75" y="2.5" z="0.125"/>
+        <Column2 x="0.375" y="-1.25" z="3"/>
+        <pos x="-4" y="5.5" z="6.25"/>
+    </Matrix>
+</Data>
+)";
+
+// The teeth below are both saved by the setup and rebuilt by the checks, so the expected shapes
+// cannot drift away from the files.
+auto notationTooth(int n)
+{
+    // The third radius runs from 0.61 for tooth 1 to 0.92 for tooth 32, so no two notation teeth
+    // have the same shape.
+    return dentaltest::ellipsoidTooth(2, {0.5f, 0.4f, 0.6f + 0.01f * n});
+}
+
+// Crown tooth 12, the one without a morph template.
+auto bareCrown()
+{
+    return dentaltest::ellipsoidTooth(2, {0.7f, 0.6f, 1.3f});
+}
+
+auto copingTooth()
+{
+    return dentaltest::ellipsoidTooth(2, {0.6f, 0.9f, 0.5f});
+}
+
+using PointList = std::vector<core::Point3<float>>;
+
+PointList pointsOf(core::Mesh &mesh)
+{
+    PointList points;
+    for (size_t i = 0; i < mesh.vert.size(); ++i)
+        points.push_back(mesh.vert[i].P());
+    return points;
+}
+
+PointList pointsOf(const core::CTriMesh &mesh)
+{
+    PointList points;
+    for (const auto vertex : mesh.vertices()) {
+        const auto &p = mesh.point(vertex);
+        points.push_back(core::Point3<float>(p[0], p[1], p[2]));
+    }
+    return points;
+}
+
+// The vertices of a loaded template in either mesh type; empty when the load failed.
+PointList loadedPoints(const std::shared_ptr<core::Drawable> &drawable)
+{
+    if (!drawable)
+        return {};
+    if (drawable->isTriMesh())
+        return pointsOf(*drawable->asTriMesh());
+    const auto mesh = drawable->asMesh();
+    return mesh ? pointsOf(*mesh) : PointList();
+}
+
+// The side lengths of the axis-parallel box around the points.
+core::Point3<float> boxSize(const PointList &points)
+{
+    if (points.empty())
+        return {};
+    core::Point3<float> low = points.front();
+    core::Point3<float> high = low;
+    for (const core::Point3<float> &p : points) {
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], p[axis]);
+            high[axis] = std::max(high[axis], p[axis]);
+        }
+    }
+    return high - low;
+}
+
+// Tells the generated teeth apart by their boxes, whatever the vertex order. The tolerance lies
+// well below the difference between two neighbouring notation teeth.
+bool sameSize(const PointList &actual, const PointList &expected, float scale = 1.0f)
+{
+    return !actual.empty() && (boxSize(actual) - boxSize(expected) * scale).norm() < 1e-3f;
+}
+
 QString templateFile(const QString &relative)
 {
     // Native separators are needed because the result is compared with paths from the loader as
@@ -111,15 +198,12 @@
         DentalFolder &folder = DentalFolder::instance();
         ASSERT_TRUE(folder.putTemplateBytes("config.xml", kLibraryConfig));
         for (int n = 1; n <= 32; ++n) {
-            // The third radius runs from 0.61 for tooth 1 to 0.92 for tooth 32, so no two notation
-            // teeth have the same shape.
-            auto tooth = dentaltest::ellipsoidTooth(2, {0.5f, 0.4f, 0.6f + 0.01f * n});
-            ASSERT_TRUE(saveTooth(notationFile(n), *tooth));
+            ASSERT_TRUE(saveTooth(notationFile(n), *notationTooth(n)));
         }
         auto crown = dentaltest::ellipsoidTooth();
         ASSERT_TRUE(saveTooth("Crown/Anatomic/A_11.um", *crown));
         ASSERT_TRUE(folder.putTemplateBytes("Crown/Anatomic/A_11.xml", kCrownMorph));
-        ASSERT_TRUE(saveTooth("Crown/Anatomic/A_12.um", *crown)); // no morph template
+        ASSERT_TRUE(saveTooth("Crown/Anatomic/A_12.um", *bareCrown())); // no morph template
         core::Mesh empty;
         ASSERT_TRUE(saveTooth("Crown/Anatomic/A_13.um", empty));
         ASSERT_TRUE(folder.putTemplateBytes("Crown/Anatomic/A_14.xml", "<Data><Matrix>"));
@@ -130,7 +214,8 @@
         for (auto bad : {std::make_pair("Crown/Anatomic/A_17.xml", "inf"), std::make_pair("Crown/Anatomic/A_18.xml", "-1e39")})
             ASSERT_TRUE(folder.putTemplateBytes(bad.first, QByteArray("<Data><Matrix><Column0 x=\"1\" y=\"0\" z=\"0\"/>"
                                                                       "<pos x=\"") + bad.second + "\"/></Matrix></Data>"));
-        ASSERT_TRUE(saveTooth("Pontic/Coping/C_11.um", *crown));
+        ASSERT_TRUE(saveTooth("Pontic/Coping/C_11.um", *copingTooth()));
+        ASSERT_TRUE(folder.putTemplateBytes("Pontic/Bridge/B_11.xml", kPonticMorph));
         TemplateLoader::getInstance()->setResourcePath(folder.folder().filePath("Resource/"));
     }
 };
@@ -210,6 +295,19 @@
     for (float p : m.pos)
         EXPECT_EQ(p, 0.0f);
 
+    // The same id and number with the pontic flag read the file of the pontic entry.
+    const design::TranslateArchMatrix pontic = loader->getTemplateTranslateArchMatrix(7, 11, true);
+    EXPECT_TRUE(pontic.found);
+    const float expected[4][3] = {
+        {1.5f, 0.25f, -0.5f}, {-0.75f, 2.5f, 0.125f}, {0.375f, -1.25f, 3.0f}, {-4.0f, 5.5f, 6.25f}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pontic.column0[i], expected[0][i]);
+        EXPECT_EQ(pontic.column1[i], expected[1][i]);
+        EXPECT_EQ(pontic.column2[i], expected[2][i]);
+        EXPECT_EQ(pontic.pos[i], expected[3][i]);
+    }
+
     struct Case
     {
         int number;
@@ -268,6 +366,29 @@
     EXPECT_TRUE(triData.getSplineData(design::MARGIN)->getProjCoordList().empty());
 }
 
+TEST_F(TemplateLoaderTest, MeshesComeFromTheirOwnFiles)
+{
+    TemplateLoader *loader = TemplateLoader::getInstance();
+    const PointList full = pointsOf(*dentaltest::ellipsoidTooth()); // crown tooth 11
+    const PointList bare = pointsOf(*bareCrown());
+    const PointList coping = pointsOf(*copingTooth());
+    // Without three different shapes the checks below would prove nothing.
+    ASSERT_FALSE(sameSize(bare, full));
+    ASSERT_FALSE(sameSize(coping, full));
+    ASSERT_FALSE(sameSize(coping, bare));
+
+    for (bool triMesh : {false, true}) {
+        SCOPED_TRACE(triMesh);
+        loader->setTemplateMeshType(triMesh);
+        TemplateData data;
+        EXPECT_TRUE(sameSize(loadedPoints(loader->loadTemplate(7, 12, data)), bare));
+        EXPECT_TRUE(sameSize(loadedPoints(loader->loadTemplate(7, 12)), bare));
+        EXPECT_TRUE(sameSize(loadedPoints(loader->loadCopingPonticTemplate(123, 11)), coping));
+        // Tooth 14 has an XML file but no mesh.
+        EXPECT_FALSE(loader->loadTemplate(7, 14));
+    }
+}
+
 TEST_F(TemplateLoaderTest, MissingOrEmptyTemplatesFailWithALogLine)
 {
     TemplateLoader *loader = TemplateLoader::getInstance();
@@ -354,6 +475,18 @@
     auto cached24Copy = loader->loadNotation(24);
     EXPECT_EQ(unscaled->vert[0].P(), cached24Copy->vert[0].P());
 
+    // The whole jaw is cached by now, so these loads are copies. Each must have the shape saved
+    // under its own number and not that of the next tooth; only tooth 25 carries a "Scale".
+    for (int n = 1; n <= 32; ++n) {
+        SCOPED_TRACE(n);
+        const float scale = n == 25 ? 1.25f : 1.0f;
+        auto tooth = loader->loadNotation(n);
+        ASSERT_TRUE(tooth);
+        const PointList points = pointsOf(*tooth);
+        EXPECT_TRUE(sameSize(points, pointsOf(*notationTooth(n)), scale));
+        EXPECT_FALSE(sameSize(points, pointsOf(*notationTooth(n % 32 + 1)), scale));
+    }
+
     TemplateLoader::ColorMap colours;
     loader->backupNotationMeshInfo(colours);
     EXPECT_EQ(colours.size(), 32u);
